The two hardening tests start the program once for each damaged input, refused output and hostile argument, and wait for every run to end before starting the next. These runs are independent of each other, so on a machine with several cores most of the waiting is wasted, and each new case makes the suite slower. The runs of these two case tables should overlap, with a small fixed limit on how many are alive together. Every case must keep its present arguments apart from its output name, all its checks and its trace, and no case may disturb another's files.

Both tests spend their time in child processes. In the first, the loop over `cases` calls `prolut` once per entry and does nothing else until that child has finished. In the second, the nested loops over `p` and `t` do the same for 7 × 3 = 21 runs. The work on the test's side, such as comparing strings and reading small files, is probably minor next to starting a program that opens a video and encodes it. The gain is therefore in the waiting, not in the string handling.

The support header already separates the two halves of a run: `start` launches a child and `finish` reads the rest of its output and collects its status. `prolut` joins them into one blocking call. I can use the halves directly, with `ERRORS_PIPED` and `/dev/null` as `prolut` uses by default, and leave a few children running between the two. A small function, `prolut_each`, takes a list of launches and returns the finished children in the same order, so each check can still find its own run by index.

Threads calling `prolut` are the obvious alternative, but I prefer not to use them. `Child` declares a destructor and so has no implicit move. Passing one through a future would copy it and then destroy the source, and that destructor probably closes descriptors. Starting all children from one thread also avoids a fork in one thread inheriting a pipe that another has just opened. For the same reason I size the vector of children once, so that no element is ever copied by a reallocation.

The limit is four at a time, as a sliding window. With 21 launches in one list, the fifth would start as soon as the first had been collected. With three launches, the loop index runs from 0 to 6: it starts children at 0, 1 and 2, passes 3 without action, and collects at 4, 5 and 6. A fixed number seems better than one taken from the machine, because each child has a deadline and a large crowd on a busy host could push slow runs towards it. The program may also use several threads of its own.

Overlap is only correct if no run writes what another uses, and the first test breaks that rule today. The entries made by `add` all write to `out`, as do the sound, odd-width and missing-input entries, and the loop removes `out` after each case. Run together, they would overwrite each other and fail at random. Each of these cases therefore gets its own output name: the noise input writes `noise.mov`, and the odd-width one is given `odd.mov`. All keep the `.mov` extension, so the format chosen should not change. The cases that deliberately name an existing file keep that name, since they are expected to be refused.

With separate names, the `fs::remove(out)` at the end of the loop has no purpose. The outputs stay until `TempDir` deletes the directory. The later check that limits the file size still uses `out`, and it still finds no file there, because no case writes that path any more.

The checks on unchanged files compare a destination before and after its run. The contents before must now be read for every case ahead of the first launch, so I collect them in `contents_before` while building the launches. The comparison afterwards remains `contents(to) == before` under the same `status <= 0` condition. The alternation of `--audio` has to survive as well. Today `audio` starts as true and is inverted at the top of each pass, so the first case gets `--` and the second gets `--audio`. Using the parity of the index gives the same result: 0 is without sound, 1 is with it.

For the hostile arguments I overlap the three texts of one argument and keep the outer loop serial. Each run already has a directory of its own, so three `TempDir` objects side by side are enough. For `p == 5`, the three argument lists still carry `"4"` as the fifth argument and the empty, 65536-byte and `é` texts as the sixth. If each of three runs took one second, the present loop would wait about three seconds for them and the new one about one, given free cores.

The long text needs some care with pipes. A child that prints 65536 bytes and a line feed can fill its pipe and block until the test reads it. That is safe here, because `finish` drains the children in order and none of them waits for another, so the blocked one only pauses for those ahead of it. A child that fails to start is reported by `EXPECT_TRUE`, and it is not passed to `finish` while its `pid` is still -1.

The existing checks pin down what matters: status, console text, error line, untouched files and sound length, each under its own `SCOPED_TRACE`. I add no timing assertion, since it would depend on the host. It remains to be checked whether `prolut` itself copies standard error into the test's log; if it does, these runs would leave it only in `errors`. Decoding the outputs stays serial, so the saving applies to the program's runs and not to the inspection after them.

@@ -23,6 +23,26 @@
     EXPECT_GE(kept ? long(decode(output).size() / picture_bytes) : 0L,
               std::max(counted.empty() ? 0L : counted.back(), long(kept)))
         << run.output;
+}
+
+struct Launch {
+    std::vector<std::string> arguments;
+    std::string cwd;  // "" for the test's own
+};
+
+// The program run once per launch, up to four at a time; the finished children in the order of the
+// launches. The runs overlap, so none may write a file that another one uses.
+std::vector<Child> prolut_each(const std::vector<Launch>& launches) {
+    const size_t at_once = 4;
+    std::vector<Child> children(launches.size());  // sized once: a Child must not be copied
+    for (size_t i = 0; i < launches.size() + at_once; ++i) {
+        if (i >= at_once && children[i - at_once].pid > 0) finish(&children[i - at_once]);
+        if (i >= launches.size()) continue;
+        std::vector<std::string> argv = launches[i].arguments;
+        argv.insert(argv.begin(), PROLUT_BINARY);
+        EXPECT_TRUE(start(&children[i], argv, ERRORS_PIPED, "/dev/null", launches[i].cwd));
+    }
+    return children;
 }
 
 // Refused runs change no file (MPEG transport streams would take ProRes without a word and give
@@ -52,15 +72,16 @@
         {a, mkv_way, 1, same,
          "output '" + mkv_way + "' is the input file itself: give the output another name"},
         {a, "file:" + a, 1, same, "is the input file itself"},
-        {dir.file("sound.wav"), out, 1, "", "input '" + dir.file("sound.wav") + "' has no video stream"},
-        {dir.file("odd.mkv"), out, 1, "width=161\n",
+        {dir.file("sound.wav"), dir.file("sound.mov"), 1, "",
+         "input '" + dir.file("sound.wav") + "' has no video stream"},
+        {dir.file("odd.mkv"), dir.file("odd.mov"), 1, "width=161\n",
          "the ProRes encoder refuses the picture size 161x120: it takes even widths only (any height)"},
-        {dir.file("none.mkv"), out, 255, "",
+        {dir.file("none.mkv"), dir.file("none.mov"), 255, "",
          "cannot open input '" + dir.file("none.mkv") + "': No such file or directory"}};
     auto add = [&](const std::string& name, const std::string& contents, int status,
                    const std::string& console, const std::string& error = "") {
         std::ofstream(dir.file(name), std::ios::binary) << contents;
-        cases.emplace_back(dir.file(name), out, status, console, error);
+        cases.emplace_back(dir.file(name), dir.file(name + ".mov"), status, console, error);
     };
     std::mt19937 random(7);
     auto flipped = [&](std::string data, size_t from, size_t to) {
@@ -85,21 +106,27 @@
             add("mkv-cut-after-cluster-id", data.substr(0, split + 4), 1,
                 "Error, the input gave no picture to encode\n", "gave no picture to encode");
     }
-    bool audio = true;
+    auto contents = [](const std::string& path) { return fs::exists(path) ? slurp(path) : "(none)"; };
+    std::vector<std::string> contents_before;
+    std::vector<Launch> launches;
     for (const auto& [in, to, status, console, error] : cases) {
-        audio = !audio;
+        contents_before.push_back(contents(to));
+        launches.push_back({{launches.size() % 2 == 1 ? "--audio" : "--", in, to}, ""});
+    }
+    const std::vector<Child> runs = prolut_each(launches);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [in, to, status, console, error] = cases[i];
+        const bool audio = i % 2 == 1;
         SCOPED_TRACE(in + " to " + to + (audio ? " with --audio" : ""));
-        auto contents = [&] { return fs::exists(to) ? slurp(to) : "(none)"; };
-        const std::string before = contents();
-        Child run = prolut({audio ? "--audio" : "--", in, to});
+        const std::string& before = contents_before[i];
+        const Child& run = runs[i];
         EXPECT_TRUE(error.empty() || one_line_of_ours(run.errors, error)) << run.errors;
         EXPECT_TRUE(status < 0 || run.status == status) << run.status << "\n" << run.output;
         EXPECT_NE(run.output.find(console), std::string::npos) << run.output;
-        EXPECT_TRUE(status <= 0 || (contents() == before && progress(run.output).empty())) << run.output;
+        EXPECT_TRUE(status <= 0 || (contents(to) == before && progress(run.output).empty())) << run.output;
         if (before == "(none)") expect_orderly(run, to, 160 * 120 * 4);
         EXPECT_TRUE(!audio || before != "(none)" || !fs::exists(to) || sound_gap(to) <= 0.001)
             << "the sound ends with the last picture";
-        fs::remove(out);
     }
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     // /dev/full refuses every byte and must stay in place. 25 HQ pictures make 370 KB: the limit
@@ -138,14 +165,21 @@
         {},
         {"colour mode '' is not a digit from 0 to 9", "", "colour mode 'é' is not a digit"}};
     for (size_t p = 0; p < 7; ++p) {
+        const std::string texts[3] = {"", std::string(65536, fills[p]), "é"};
+        TempDir cwds[3];
+        std::vector<Launch> launches;
         for (int t = 0; t < 3; ++t) {
-            const std::string text = t == 0 ? "" : t == 1 ? std::string(65536, fills[p]) : "é";
-            SCOPED_TRACE("argument " + std::to_string(p + 1) + ", " + text.substr(0, 8));
             std::vector<std::string> arguments(before.begin(), before.begin() + std::max<size_t>(p + 1, 2));
             if (p == 5) arguments[4] = "4";
-            arguments[p] = text;
-            TempDir cwd;
-            Child run = prolut(arguments, cwd.path);
+            arguments[p] = texts[t];
+            launches.push_back({arguments, cwds[t].path});
+        }
+        const std::vector<Child> runs = prolut_each(launches);
+        for (int t = 0; t < 3; ++t) {
+            const std::string& text = texts[t];
+            SCOPED_TRACE("argument " + std::to_string(p + 1) + ", " + text.substr(0, 8));
+            const TempDir& cwd = cwds[t];
+            const Child& run = runs[t];
             const int status = statuses[p][t];
             const std::string& said = errors_said[p][t];
             EXPECT_TRUE(said.empty() || one_line_of_ours(run.errors, said)) << run.errors.substr(0, 300);
